The consumer checks run the Base64 functions that work on caller-supplied buffers, RC4 and the version header, but they leave out the std::string functions that base64.h offers from C++17 on. A library whose string forms are broken for outside projects still passes. When a consumer builds as C++17 or later, the checks should also confirm that those functions give the right text and bytes, NULs included, and that the exception for an invalid text can be caught by its type with the right status and position. Consumers on older standards must still build and pass.

RunConsumerChecks calls four functions, Base64Works, CheckedCodecWorks, Rc4Works and VersionIsKnown, and returns 1 if any of them gives false. None of the four is for the std::string half of base64.h. That half consists of both overloads of Base64EncodeToString, Base64DecodeToString, Base64DecodeToStringChecked and the exception class Base64DecodeError. These are separate exported symbols, so the buffer functions can link and work for an outside project while the string functions do not.

The exception is the part that most needs a consumer to test it. Base64DecodeError is thrown inside the library and caught in someone else's program, or in someone else's shared library, and matching it there depends on its type information being shared across that boundary. The libraries are built with hidden visibility and the class is marked with TEXT_TRANSFORM_DEMO_API, so it should work today. A test inside the library's own build probably says little about it, whereas this file is compiled by the outside project.

One input shows the gap. Suppose the library reports a wrong position for "A@AA", or its exception cannot be caught as Base64DecodeError. With the present four calls, RunConsumerChecks prints its success line and returns 0, because nothing asks for that text. With the new checks, the same library makes RefusalIsCaught return false, so the result is 1 and the failure is named on standard error. With a correct library, "A@AA" gives kInvalidCharacter at position 1, which is one of the worked cases in the header, and the result stays 0.

For valid data I want inputs that a careless implementation gets wrong. The three bytes 61 00 62 encode to "YQBi", since their six-bit values are 24, 16, 1 and 34. A string form that stopped at the NUL would see one byte and give different text, and a decoder that did so would return a shorter string. The expected value therefore has to be built as std::string("a\0b", 3), because the constructor without a length would itself stop at the NUL. The bytes fb ff have the values 62, 63 and 60, which is "-_8" in the URL alphabet without padding and "+/8=" with the default options. One short input thus shows that both the variant and the padding option reach the string overload. Decoding "-_8" with the same options must give the two bytes back, and its last character leaves no non-zero spare bits, so strict mode accepts it.

The header declares the string forms only where __cplusplus is at least 201703L, so the new code has to use the same condition. I could put the condition around the calls in RunConsumerChecks, but then the final test would need two versions as well. Keeping it inside the two new functions, which simply return true under an older standard, leaves RunConsumerChecks with one shape. The <string> header exists in every standard the project supports, so its include needs no condition.

Exceptions need some care, because RunConsumerChecks promises to return 1 and name each failure. If a valid text threw, or the refusal arrived as something that does not match Base64DecodeError, an uncaught exception would end the program without naming the check. Both functions therefore end in a catch (...) that goes through Check. In RefusalIsCaught, the handler for Base64DecodeError comes first, so the general one only sees an exception that was not recognised, and a decode that does not throw at all is a failure too.

I prefer two functions to one. The valid conversions and the refusal fail for different reasons, and RunConsumerChecks already runs each check before it looks at the results, so a broken encoder does not hide a broken exception. Base64DecodeToStringChecked is marked nodiscard, so the refusal check casts the result to void to avoid a warning in consumers that build with strict flags.

What consumers get today does not change. The signature of RunConsumerChecks and its success line stay as they are, and consumer_test.cpp goes on returning its result from main. The comment at the top of the file says that the checks are about published results, so it should also mention the exception. The new cases themselves pin the behaviour down, and I still need to confirm that the library is built with its C++17 part in every configuration that a C++17 consumer links against, which is probably so.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Built by outside projects against the libraries, with the include lines a
-// user writes: the checks that published results come out. Compiled into a
-// program, or into a consumer's own shared library.
+// user writes: the checks that published results come out, and that the
+// library's exception can be caught outside it. Compiled into a program, or
+// into a consumer's own shared library.
 
 #include "consumer_checks.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "text_transform_demo/base64.h"
 #include "text_transform_demo/rc4.h"
@@ -55,6 +57,49 @@
                  "aGVsbG8 decodes to \"hello\"");
 }
 
+// The string forms, which the header has from C++17 on; before that there is
+// nothing to check. By hand: 61 00 62 is "YQBi", whose NUL must survive both
+// ways, and fb ff is "-_8" in the URL alphabet without padding.
+bool StringFormsWork() {
+#if __cplusplus >= 201703L
+    namespace ttd = text_transform_demo;
+    const ttd::Base64Options unpadded{ttd::Base64Variant::kUrl, false};
+    const std::string withNul("a\0b", 3);
+    try {
+        return Check(ttd::Base64EncodeToString(withNul) == "YQBi", "61 00 62 encodes to YQBi") &&
+               Check(ttd::Base64DecodeToString("YQBi") == withNul, "YQBi decodes to 61 00 62") &&
+               Check(ttd::Base64EncodeToString("\xfb\xff", unpadded) == "-_8",
+                     "fb ff encodes to -_8") &&
+               Check(ttd::Base64DecodeToStringChecked("-_8", unpadded) == "\xfb\xff",
+                     "-_8 decodes to fb ff");
+    } catch (...) {
+        return Check(false, "the string forms take valid input without throwing");
+    }
+#else
+    return true;
+#endif
+}
+
+// The exception for a text that is not valid, thrown in the library and caught
+// here by its type; from C++17 on, like the string forms.
+bool RefusalIsCaught() {
+#if __cplusplus >= 201703L
+    namespace ttd = text_transform_demo;
+    try {
+        static_cast<void>(ttd::Base64DecodeToStringChecked("A@AA"));
+        return Check(false, "A@AA is refused");
+    } catch (const ttd::Base64DecodeError& error) {
+        return Check(error.status() == ttd::Base64Status::kInvalidCharacter &&
+                         error.position() == 1,
+                     "A@AA has an invalid character at 1");
+    } catch (...) {
+        return Check(false, "A@AA is refused with a Base64DecodeError");
+    }
+#else
+    return true;
+#endif
+}
+
 // Wikipedia, "RC4": "Plaintext" under the key "Key".
 bool Rc4Works() {
     const char expected[] = "\xbb\xf3\x16\xe8\xd9\x40\xaf\x0a\xd3";
@@ -81,9 +126,11 @@
 int RunConsumerChecks() {
     const bool base64 = Base64Works();
     const bool checked = CheckedCodecWorks();
+    const bool strings = StringFormsWork();
+    const bool refusal = RefusalIsCaught();
     const bool rc4 = Rc4Works();
     const bool version = VersionIsKnown();
-    if (!base64 || !checked || !rc4 || !version) return 1;
+    if (!base64 || !checked || !strings || !refusal || !rc4 || !version) return 1;
     std::printf("consumer: Base64 and RC4 give the published results\n");
     return 0;
 }
